The formula tests evaluate in radians alone. The equation class has a degrees switch, but these tests never turn it on, so a wrong conversion of an angle, or a solution left over from the previous unit, passes here unnoticed. Cover the switch: sine, cosine, tangent and arc tangent in both units, and one object that is solved many times and then switched to the other unit and back. The parsing rule results and the number for a negative random seed should also be shown not to depend on the unit. The existing checks stay.

The helper Solve builds a fresh clsEquation, sets the variables, assigns the formula and returns Solution(). It never calls Degrees(true), and the class starts with the switch off, so what goes through the helper is evaluated in radians. The switch is public and changes results, which makes it a real gap in a file that tests formulas the way a client evaluates them.

The simplest way to reach the switch is a third parameter of Solve, bool degrees, which defaults to false. Existing calls keep their form and their unit. A second helper just for degrees would repeat the same four steps, and building a clsEquation by hand in each row would lose the compact tables. The helper passes the value to eq.Degrees before it sets the formula. That order should not matter, because the class documents that a change of Degrees causes a new evaluation.

For the angles I want a table that holds both expected values for each formula. Today Solve("sin(90)") gives about 0.893996663600558, the sine of 90 radians, and the helper offers no way to ask for anything else. With the parameter set to true, the same formula gives 1 within the tolerance. Likewise, cos(60) is about -0.952412980415156 in radians and 0.5 in degrees. The radian column comes from the standard library functions, so the file needs cmath, and the degree column holds the round values that a reader can check at sight.

These rows cannot all use EXPECT_EQ. The class multiplies by its own factors, 0.017453292519943278 and 57.29577951308238, and these are deliberately not the exact quotients of pi and 180. As a result, atn(1) in degrees comes out near 45 but not exactly 45. A tolerance of 1e-12 is far above that deviation and far below any error that a missing or doubled conversion would cause. The row atn(tan(30)) converts on the way in and on the way out, so it returns 30 in degrees only if both directions work. In radians it returns 30 reduced to the principal range, which std::atan(std::tan(30.0)) gives directly.

A fresh object per formula cannot show what happens when the unit changes under an existing solution. Solution() evaluates only when something has changed, so the switch has to count as a change. There is also a less obvious risk: a formula that is solved often can be turned into machine code for the angle unit of that moment, and that code must not be used for the other unit. The second test therefore takes one object through radians, degrees and radians again, with 10000 calls of Solve() in each unit.

In that test I compare with Solve for a new object in the same unit, using EXPECT_EQ. Exact equality is right here, because machine code is documented to give the same bits as the interpreted steps. I compare once directly after the switch and once after the repeated solves, so that a failure tells which of the two went wrong. I do not know the number of solves at which machine code is made; 10000 is probably well above it. On a build without machine code the test still checks that the switch causes a new evaluation.

The unit must also leave alone whatever is not an angle. The parsing table suits this, because its only angle is the 0 in "si n(0)+1", which is 0 in both units. I run the same rows with the switch off and on against one expected value, and the failure text names the unit. So "pi" stays 3.14159265358979 and "max(1,2,3)+5" stays 3 in degrees. In the seed test, one more check compares rnd(-3) in degrees with rnd(-3) in radians: a seed that was converted like an angle would most likely give another number.

I leave the error table as it is. The conversion to radians multiplies by a factor below 1, so it cannot overflow for a finite angle, and I know of no error that only the degrees switch can raise. Running the error rows twice would add time without pinning down a rule about the unit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -11,8 +12,10 @@
 namespace {
 
 // One formula through the public face of the class, as a client evaluates it.
-double Solve(const std::string& formula, std::initializer_list<std::pair<const char*, double>> vars = {}) {
+double Solve(const std::string& formula, std::initializer_list<std::pair<const char*, double>> vars = {},
+             bool degrees = false) {
     clsEquation eq;
+    eq.Degrees(degrees);
     for (const auto& [name, value] : vars) eq.Var(name, value);
     eq.Equation(formula);
     return eq.Solution();
@@ -30,8 +33,11 @@
         {"max(1,2,3)+5", 3},       // the unused middle argument stays and is taken by "+"
         {"pi", 3.14159265358979},  // a variable cannot hide a constant
     };
-    for (const auto& [formula, expected] : cases)
-        EXPECT_EQ(Solve(formula, {{"x", 3}, {"xy", 7}, {"pi", 3}}), expected) << formula;
+    // The only angle here is 0, so the unit must not matter.
+    for (const bool degrees : {false, true})
+        for (const auto& [formula, expected] : cases)
+            EXPECT_EQ(Solve(formula, {{"x", 3}, {"xy", 7}, {"pi", 3}}, degrees), expected)
+                << formula << (degrees ? " in degrees" : " in radians");
 }
 
 TEST(Formulas, TheLargestValuesThatFitStillEvaluate) {
@@ -42,6 +48,41 @@
         {"-2147483648\\1", -2147483648.0},
     };
     for (const auto& [formula, expected] : cases) EXPECT_EQ(Solve(formula), expected) << formula.substr(0, 40);
+}
+
+// Near, not equal: the class's degree factors are deliberately not the exact quotients.
+TEST(Degrees, AnglesAreReadAndGivenInTheChosenUnit) {
+    const struct {
+        const char* formula;
+        double inRadians;
+        double inDegrees;
+    } cases[] = {
+        {"sin(90)", std::sin(90.0), 1},
+        {"cos(60)", std::cos(60.0), 0.5},
+        {"tan(45)", std::tan(45.0), 1},
+        {"atn(1)", std::atan(1.0), 45},
+        {"arctan(1)", std::atan(1.0), 45},
+        {"atn(tan(30))", std::atan(std::tan(30.0)), 30},  // converted on the way in and out
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Solve(c.formula), c.inRadians, 1e-12) << c.formula;
+        EXPECT_NEAR(Solve(c.formula, {}, true), c.inDegrees, 1e-12) << c.formula;
+    }
+}
+
+TEST(Degrees, SwitchingTheUnitOfOneObjectEvaluatesAgain) {
+    const std::string formula = "sin(x)+cos(x)";
+    clsEquation eq;
+    eq.Var("x", 30);
+    eq.Equation(formula);
+    for (const bool degrees : {false, true, false}) {
+        const double expected = Solve(formula, {{"x", 30}}, degrees);
+        eq.Degrees(degrees);
+        EXPECT_EQ(eq.Solution(), expected) << "after the switch, degrees " << degrees;
+        // Many solves, since machine code is made for one unit and must not serve the other.
+        for (int i = 0; i < 10000; ++i) eq.Solve();
+        EXPECT_EQ(eq.Solution(), expected) << "after many solves, degrees " << degrees;
+    }
 }
 
 // One row per message and per odd way of reaching it; the golden results cover the common ones.
@@ -82,6 +123,7 @@
 TEST(Random, SeedRules) {
     EXPECT_EQ(Solve("rnd(-3)"), Solve("rnd(-3)"));  // a negative seed repeats its number
     EXPECT_NE(Solve("rnd(-3)"), Solve("rnd(-4)"));
+    EXPECT_EQ(Solve("rnd(-3)", {}, true), Solve("rnd(-3)"));  // a seed is no angle
     EXPECT_EQ(Solve("rnd(1)-rnd(0)"), 0);           // 0 repeats the last number
     EXPECT_NE(Solve("rnd(1)-rnd(1)"), 0);           // a positive seed gives the next
     EXPECT_EQ(Solve("rnd(-2)+rnd(1)"), Solve("rnd(-2)+rnd"));
